The application print test leaves gaps in what it proves. Every script it prints has one page, and none gives its document a name. Only one user ID is ever used, and no normal job comes directly after a secure one. A fixed document name, a lost page, or a user ID carried over from an earlier job would go unnoticed.

Please cover named and two-page documents, a second secure user, and a normal job after secure ones. Check that each printed job arrives whole over TCP, and that a refused job leaves no trace at the printer or in the next job.

The present test prints two kinds of job, normal and secure, then one that the driver refuses, and then one more normal job. For each of the first two it looks for whole PJL lines in the received bytes and for texts that must be absent. That is a sound structure, but the inputs are so alike that several wrong behaviours would produce the same result as the right one.

The document name is the clearest example. `PrintScript` parses every script under the source name "job.kzp", and no script has a `document` statement, so the normal case expects `@PJL COMMENT DNAME=job`. A driver that wrote the constant "job" into its header would satisfy that line just as well as one that takes the name from the document. With a script that starts with `document "invoice"`, the header has to say `@PJL COMMENT DNAME=invoice`, and `DNAME=job` must not appear anywhere in the job. The constant passes under the present lines and fails under the new case.

The user ID has the same weakness. Only "jo" is ever set, so a value kept from an earlier job cannot be told apart from a value read from the current one. I add a second secure job for "ann", directly after the one for "jo". It must have `@PJL SET USERNAME="ann"` and must not contain `USERNAME="jo"`. I keep the passcode 4711 for it, because the existing check that the passcode never appears in the clear then applies to this job unchanged, and I do not have to pick another digit string that might turn up in the job for some unrelated reason.

The order of the jobs matters too. The normal job now runs first, when there is nothing to carry over, and the later normal job is only checked for the absence of `HOLD`. I put the named normal job after both secure ones and require that it contains neither `HOLD` nor `USERNAME`. I also hold the job after the refusal to the same expectations as the first normal job, since both scripts leave the settings alone and differ only in the text they draw. That means both header lines are present, and both `HOLD` and `USERNAME` are absent.

Pages are not counted at all today. The simulator's `ReceivedJob` already has a `pages` field that counts the PCL XL EndPage operators, so each table entry can state how many pages it prints, and the script can be built by repeating the page text that many times. A two-page document whose second page got lost would still show a perfect job header under the present lines. With the new check, its count of 1 differs from the expected 2. I use two pages for the second secure job and for the named one, and leave the original two at one page, so both counts are covered.

The same structure says how a job arrived, through `channel`, `complete` and `lost`. The file's opening comment promises the way through the standard TCP/IP port, but no check confirms it. These properties must hold for every job that prints, so they belong in one place instead of in the table. I therefore put printing, waiting and these checks into a fixture function that hands back the received job. It asserts on the wait and on the job count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

That function also compares the number of received jobs with the number printed after every print. At present this comparison is made once, at the very end, so an extra job sent in the middle would only be noticed there, with no hint of which print caused it. The old final comparison is not lost, because the last print goes through the same function. The 20-second limit of the wait stays as it is, and the counter moves from a local variable into the fixture, so that it stays in step with the prints.

For the refused job, the present evidence is that `PrintScript` throws, that one message box appears, and that the next print is the next job. I keep all of that and give the refused document the name "refused". After the following job has printed, I search everything that came in on the "tcp" channel for that name. `Received` returns every byte on the channel, whether or not the simulator counted it as a job, so this also catches a header sent without any print data, which `Jobs` would leave out. It covers a name left behind for the next job as well.

I considered further refusals, such as a secure job without a passcode, and checking the text of the message box. Neither the behaviour nor the wording follows from what this test establishes, so I would be guessing at the driver's rules, and I leave both out. I also considered splitting the function into several tests. Each would get a fresh machine with the driver installed again, and the carry-over checks need the jobs to follow one another on the same queue, so a single sequence fits better.

The `CoInitializeSecurity` check stays last, after all the printing, because it only says something about the prints that came before it. It now follows two more jobs than before, which makes it slightly stronger. The checks on lines and absent texts move into a small function used by both the table loop and the job after the refusal, and the opening comment needs to mention that jobs arrive whole and that nothing carries over. Since the test now names `qvsim::ReceivedJob` itself, I include `PrinterSim.h` directly.

@@ -1,8 +1,8 @@
 // An application's print jobs through CreateDCW and StartDocW on the whole
 // P7410 driver, to the simulated printer through the language monitor and
-// the standard TCP/IP port: each job type reaches the printer with what the
-// document events gathered in its job header, and a job the checks stop
-// reaches it not at all.
+// the standard TCP/IP port: each job type reaches the printer whole, with
+// what the document events gathered for it (and for no job before it) in its
+// job header, and a job the checks stop reaches it not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "PageScript.h"
 #include "PrintHost.h"
+#include "PrinterSim.h"
 #include "PrintingMachine.h"
 #include "qvdrvinst/DriverInstall.h"
 #include "qvplat/msgbox.h"
@@ -39,6 +40,20 @@
     options.printerName = lmtest::kPrinter;
     return kzprint::PrintDocument(kzprint::ParseScript(script, "job.kzp", {}), options);
   }
+  // Prints the script and waits until the printer printed it; `job` is what
+  // arrived there: one job more than before, whole, through the TCP/IP port.
+  void PrintAndReceive(const std::string& script, qvsim::ReceivedJob* job) {
+    ASSERT_NO_THROW(PrintScript(script));
+    ASSERT_TRUE(printer().WaitForPrinted(++printed_, std::chrono::seconds(20)));
+    const std::vector<qvsim::ReceivedJob> jobs = printer().Jobs();
+    ASSERT_EQ(jobs.size(), printed_);
+    *job = jobs.back();
+    EXPECT_EQ(job->channel, "tcp");
+    EXPECT_TRUE(job->complete);
+    EXPECT_FALSE(job->lost);
+  }
+
+  size_t printed_ = 0;  // the jobs PrintAndReceive printed so far
 };
 
 // A whole line of the job's PJL.
@@ -51,42 +66,64 @@
   return false;
 }
 
+// The job has each of the PJL lines and none of the absent texts.
+void ExpectJob(const std::string& bytes, const std::vector<std::string>& lines,
+               const std::vector<std::string>& absent) {
+  for (const std::string& line : lines) EXPECT_TRUE(Has(bytes, line)) << line;
+  for (const std::string& text : absent) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+}
+
 TEST_F(ApplicationPrint, EachJobTypeReachesThePrinterWithWhatTheDocumentEventsGathered) {
   struct Job {
     const char* what;
-    std::string settings;
+    std::string settings;  // the script before its first page
+    int pages;
     std::vector<std::string> lines;  // in the job header
     std::vector<std::string> absent;
   };
   const Job jobs[] = {
-      {"normal", "", {"@PJL COMMENT DNAME=job", "@PJL JOB MODE=PRINTER"}, {"HOLD", "USERNAME"}},
+      {"normal", "", 1, {"@PJL COMMENT DNAME=job", "@PJL JOB MODE=PRINTER"}, {"HOLD", "USERNAME"}},
       {"secure with a passcode, never in the clear",
        "set JobType SecurePrint\nset SecurePrintUserID jo\nset SecurePrintPasscode 4711\n",
+       1,
        {"@PJL SET HOLD=STORE", "@PJL SET HOLDTYPE=SECURE", "@PJL SET USERNAME=\"jo\""},
        {"4711"}},
+      {"secure for another user, with nothing of the one before",
+       "set JobType SecurePrint\nset SecurePrintUserID ann\nset SecurePrintPasscode 4711\n",
+       2,
+       {"@PJL SET HOLD=STORE", "@PJL SET HOLDTYPE=SECURE", "@PJL SET USERNAME=\"ann\""},
+       {"4711", "USERNAME=\"jo\""}},
+      {"normal again, under the document's own name",
+       "document \"invoice\"\n",
+       2,
+       {"@PJL COMMENT DNAME=invoice", "@PJL JOB MODE=PRINTER"},
+       {"HOLD", "USERNAME", "DNAME=job"}},
   };
-  size_t printed = 0;
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.what);
-    ASSERT_NO_THROW(PrintScript(job.settings + "page\ntext 20 20 \"a\"\n"));
-    ASSERT_TRUE(printer().WaitForPrinted(++printed, std::chrono::seconds(20)));
-    const std::string bytes = printer().Jobs().back().bytes;
-    for (const std::string& line : job.lines) EXPECT_TRUE(Has(bytes, line)) << line;
-    for (const std::string& text : job.absent) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    std::string script = job.settings;
+    for (int page = 0; page < job.pages; ++page) script += "page\ntext 20 20 \"a\"\n";
+    qvsim::ReceivedJob received;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReceive(script, &received));
+    EXPECT_EQ(received.pages, job.pages);
+    ExpectJob(received.bytes, job.lines, job.absent);
   }
 
   // A secure job without a user ID: the driver's message, StartDoc fails,
   // and the printer gets nothing of it (the next job is its next one).
   {
     qvplat::ScriptedMessageBoxes boxes;
-    EXPECT_THROW(PrintScript("set JobType SecurePrint\nset SecurePrintPasscode 4711\npage\ntext 20 20 \"a\"\n"),
+    EXPECT_THROW(PrintScript("document \"refused\"\nset JobType SecurePrint\nset SecurePrintPasscode 4711\n"
+                             "page\ntext 20 20 \"a\"\n"),
                  std::runtime_error);
     EXPECT_EQ(boxes.Shown().size(), 1u) << "the message that the user ID is missing";
   }
-  ASSERT_NO_THROW(PrintScript("page\ntext 20 20 \"after\"\n"));
-  ASSERT_TRUE(printer().WaitForPrinted(++printed, std::chrono::seconds(20)));
-  EXPECT_EQ(printer().Jobs().size(), printed);
-  EXPECT_EQ(printer().Jobs().back().bytes.find("HOLD"), std::string::npos);
+  qvsim::ReceivedJob next;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReceive("page\ntext 20 20 \"after\"\n", &next));
+  EXPECT_EQ(next.pages, 1);
+  ExpectJob(next.bytes, {"@PJL COMMENT DNAME=job", "@PJL JOB MODE=PRINTER"}, {"HOLD", "USERNAME"});
+  // Not even a header without print data, which Jobs() would leave out.
+  EXPECT_EQ(printer().Received("tcp").find("refused"), std::string::npos);
   // The process's COM security is the application's to set once: neither
   // the print host nor the driver took it while printing.
   EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 0, nullptr, 0, nullptr), S_OK);
